An update query that cannot run its normal course holds the desk up. When the check is destroyed with a request still out, the destructor waits until the request ends by itself, which a silent server can stretch to the 5 s time-out. When a query cannot even begin, because the host function or the thread start throws, the exception escapes and the check stays busy, so no later query goes out. Destruction should end a pending request promptly, and a query that fails to begin should arrive as an ordinary failed check. QueryForUpdate keeps its results.

The destructor of DeskUpdateCheck consists of one call to WaitForQuery, which joins the worker if it is joinable. The join itself is needed, because the worker uses poster_ through this. The trouble is that nothing tells the worker that its result has become useless. It sits in HttpGetText, which QueryForUpdate calls with the URL alone, so the read time-out is the default kHttpReadTimeoutMs of 5000 ms and there is no cancel flag.

The second problem is at the other end of a query's life. StartQuery sets busy_ to true and only then builds the thread, and host_() runs inside the init-capture of the worker's lambda. If host_() throws, or if std::thread throws std::system_error because the system has no thread to give, the exception leaves StartQuery with busy_ still true. No worker exists, so nothing is posted and Answered is not reached for this query. By the contract in the header, a menu request made while a query is out takes that query's finding, so after such a failure it waits for a finding that will not come.

I treat both as one matter: a query that cannot run its normal course must still come to an end that the rest of the class understands. At the start, that means a result carrying error text that goes through the poster like any other. At the end, it means cutting the request short before the join.

For the cancellation the HTTP port already offers what I need. HttpGetText takes a pointer to an atomic bool and promises to end the request soon after another thread sets it. QueryForUpdate has a fixed signature that callers rely on, so I move its body into a file-local RunQuery that takes the flag as well. QueryForUpdate then calls RunQuery with a null pointer, which is the default that HttpGetText uses today. The time-out has to be spelled out to reach the third parameter, and I pass the same kHttpReadTimeoutMs.

The flag needs an owner that is tied to the check, and the class should keep its declared members. alive_ is already the object that stands for the life of the check, and its end is exactly the moment at which the request should stop. I therefore give alive_ a deleter, CancelOnRelease, which sets the flag and frees the int. StartQuery fetches the flag with std::get_deleter. A static flag in this file would be simpler to reach, but it would cancel the queries of every DeskUpdateCheck in the process, and tests can easily create more than one.

Creating a fresh alive_ for each query would avoid std::get_deleter, but I reject that. Replacing alive_ expires all weak references to the old one, and by its role in the class alive_ probably also guards callbacks other than the posted result, such as the one behind the update question. A new query would then silently disarm an answer that the trader has yet to give. One token per check, made in the constructor, keeps those references valid for as long as the check exists.

The lifetime of the flag itself deserves care. The deleter runs on the destroying thread while the worker may be reading the flag inside the transfer. For that reason the flag sits in its own shared_ptr, and the worker's lambda captures a copy. Whatever happens to alive_, the pointer passed to HttpGetText stays valid until the worker's function has returned. The destructor must reset alive_ before it calls WaitForQuery, because the other order would wait out the request first and cancel nothing.

For the start I put the posting into a small lambda, handOver, which holds the weak reference and copies the result into the posted task as the present code does. The worker calls it with the outcome of RunQuery, and the catch block in StartQuery calls it with kNoAnswer and the text of the exception. I prefer this to calling Answered directly, since the header says that findings arrive through the poster, and a message box that opens inside CheckFromMenu would be a second, differently timed path. host_() still runs on the calling thread. DeskDialogSet forwards to CheckFromMenu and StartAtStartUp without a handler of its own, so a failure that arrives as a result suits it better than an exception.

Turning an exception into text is now needed in two places, so CurrentFailureText rethrows the exception in flight and returns either what() or "unknown failure". These are the two outcomes that the catch clauses of QueryForUpdate give today, so the error texts of a failed query remain as they are.

Take a host function that throws std::runtime_error("no host"). Today CheckFromMenu on an idle check lets that exception out, Busy() then returns true, and the poster receives nothing. With the new code StartQuery returns normally and one task is posted. When it runs, Answered gets the finding kNoAnswer with the error "no host", which by the header's contract is logged and, for the menu, shown as a failed check.

Now take a server that accepts the connection and sends nothing, with the check destroyed 100 ms after the query begins. Today the join lasts for the remainder of the 5000 ms, about 4.9 s. With the new code the flag is set at once, HttpGetText gives up soon afterwards and returns "", and the join follows. The worker still posts its result, and the task drops it because alive has expired. HttpGetText logs each failed request, so the log gains a line with the reason "cancelled" in this case.

Tests should pin down both ends. One gives the check a throwing host, asks from the menu, runs the posted work, and expects the failure message and Busy() to be false; a further request with a working host should then send a query. Another destroys the check against a stalling server and expects the destructor to return well under the time-out, with no box shown when the posted work runs. How quickly a transfer reacts to the flag depends on the HTTP client, so the time bound should be generous.

@@ -1,13 +1,16 @@
 /*
  * Carries out the desk's update check. ReadUpdateAnswer turns the server's text into a finding,
- * and QueryForUpdate turns every failure into error text. DeskUpdateCheck runs QueryForUpdate on
- * one worker thread at a time. The worker posts the result to the main thread, where Answered
- * decides what to show; OfferUpdate then starts the updater if the trader agrees. A weak reference
- * to alive_ drops any posted work that runs after the check is destroyed.
+ * and RunQuery, the body of QueryForUpdate, turns every failure into error text. DeskUpdateCheck
+ * runs it on one worker thread at a time. The result is posted to the main thread, also when the
+ * query could not begin, and Answered decides there what to show; OfferUpdate then starts the
+ * updater if the trader agrees. A weak reference to alive_ drops any posted work that runs after
+ * the check is destroyed, and releasing alive_ cancels a request that is still out.
  */
 #include "core/session/update_check.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "core/files/install_settings.h"
 #include "core/files/logger.h"
@@ -28,32 +31,67 @@
     return ParseVersionAnswer(answer, installedBuild).newer ? UpdateFinding::kNewer : UpdateFinding::kUpToDate;
 }
 
-UpdateQueryResult QueryForUpdate(const std::string& host) {
+namespace {
+
+// The deleter of alive_. The check holds the only strong reference, so releasing alive_ expires
+// the weak references and cancels the request of a query that is still out.
+struct CancelOnRelease {
+    // Shared with the worker, which may read the flag after the deleter has run.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(int* token) const {
+        cancelled->store(true);
+        delete token;
+    }
+};
+
+// The text of the exception being handled; called from catch blocks only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The query itself. `cancel` (not owned; may be null) ends the request early when another thread
+// sets it; the result is then kNoAnswer.
+UpdateQueryResult RunQuery(const std::string& host, const std::atomic<bool>* cancel) {
     UpdateQueryResult result;
     try {
         const int build = InstalledBuild();
         // The build is read before the query because the URL carries it; a bad update.ini throws
         // before any request is sent.
-        const std::string answer = HttpGetText(VersionQueryUrl(host, kDeskClientType, kDeskUpdateStatus, build));
+        const std::string url = VersionQueryUrl(host, kDeskClientType, kDeskUpdateStatus, build);
+        const std::string answer = HttpGetText(url, kHttpReadTimeoutMs, cancel);
         result.finding = ReadUpdateAnswer(answer, build);
-    } catch (const std::exception& failure) {
-        result.error = failure.what();
     } catch (...) {
-        result.error = "unknown failure";
+        result.error = CurrentFailureText();
     }
     return result;
 }
 
+}  // namespace
+
+UpdateQueryResult QueryForUpdate(const std::string& host) { return RunQuery(host, nullptr); }
+
 DeskUpdateCheck::DeskUpdateCheck(Prompter& prompter, MainThreadPoster& poster, ProgramStarter& starter,
                                  std::function<std::string()> host)
-    : prompter_(prompter), poster_(poster), starter_(starter), host_(std::move(host)) {
+    : prompter_(prompter), poster_(poster), starter_(starter), host_(std::move(host)),
+      alive_(new int(0), CancelOnRelease{}) {
     // An empty function falls back to the installation's host, so every check has a host to call.
     if (!host_) host_ = UpdateServerHost;
 }
 
-// Joining here keeps the worker from outliving the members it uses; its posted finding is dropped
-// by the alive_ test.
-DeskUpdateCheck::~DeskUpdateCheck() { WaitForQuery(); }
+// Releasing alive_ first cancels a request that is still out, so the join is short. Joining here
+// keeps the worker from outliving the members it uses; its posted finding is dropped by the
+// alive_ test.
+DeskUpdateCheck::~DeskUpdateCheck() {
+    alive_.reset();
+    WaitForQuery();
+}
 
 void DeskUpdateCheck::WaitForQuery() {
     if (worker_.joinable()) worker_.join();
@@ -72,14 +110,23 @@
     // The previous worker has handed its finding over: it is ending or gone.
     WaitForQuery();
     busy_ = true;
-    // host_() runs here on the calling thread through the init-capture, not on the worker.
-    worker_ = std::thread([this, host = host_(), alive = std::weak_ptr<int>(alive_)] {
-        const UpdateQueryResult result = QueryForUpdate(host);
+    const auto handOver = [this, alive = std::weak_ptr<int>(alive_)](const UpdateQueryResult& result) {
         // The result is copied into the posted task because the worker ends before the task runs.
         poster_.Post([this, alive, result] {
             if (!alive.expired()) Answered(result);
         });
-    });
+    };
+    const auto cancelled = std::get_deleter<CancelOnRelease>(alive_)->cancelled;
+    try {
+        // host_() runs here on the calling thread through the init-capture, not on the worker.
+        worker_ = std::thread([host = host_(), handOver, cancelled] {
+            handOver(RunQuery(host, cancelled.get()));
+        });
+    } catch (...) {
+        // Without a host or a thread there is no worker to answer; the failure is posted in its
+        // place, so the check does not stay busy.
+        handOver({UpdateFinding::kNoAnswer, CurrentFailureText()});
+    }
 }
 
 void DeskUpdateCheck::Answered(const UpdateQueryResult& result) {
